Small buttons, checks, radios and slots are awkward to hit, because the pointer has to be exactly on the control's box. Making the box bigger is no answer, since it changes the layout. Screen authors need a `reach` attribute on these kinds, given in interface units. A control inside a container should then also take the pointer that far outside its box, without leaving the container. A sibling control directly under the pointer still wins, and otherwise the nearest control does. Controls scrolled out of view and window title bars must stay unaffected, as must markup without the attribute.

The element search works on boxes alone. `elementAt` rejects an element as soon as the point is outside its box, tries the children from last to first, and returns the container when no child answers. A pointer one pixel beside a small button therefore hits the row around it. The only thing an author can do today is enlarge the button or its padding, and that moves everything next to it.

Take a row whose box starts at x 0, y 40 and is 300 wide and 36 high, holding a button at x 100, y 50 that is 16 by 16. At scale 1 a pointer at x 119, y 58 gets the row, because the button ends at 116. With `reach` set to 6 the button lies 3 units away, and the squared distance 9 is within 36, so the search returns the button. At x 123 the distance is 7, 49 exceeds 36, and the row is returned as before.

The simplest idea is to grow the box inside the test at the top of `elementAt`. I decide against it because siblings are tried last to first. A later button with a grown box would then take points that lie squarely on its earlier neighbour, and in a tightly spaced row the two areas would overlap all the time. Instead the container asks for a reached child only after no child has answered for the point itself. A child directly under the pointer keeps its claim, and the existing order of siblings stays as it is.

When several controls reach the same point, the nearest one should win. With buttons at 100 to 116 and 120 to 136, both with a reach of 6, a pointer at 117 is 1 away from the first and 3 from the second, so the first takes it. At 118 both are 2 away. The loop runs from the last child and only a strictly smaller distance replaces the candidate, so the later sibling wins, which matches the rule for overlapping boxes.

The container must still contain the point before its children are considered at all, so a reach ends at the container's edge. I consider this right rather than merely convenient, because otherwise a button could take points from an unrelated panel. It also means that the attribute does nothing on a root, which has no container. An author who wants more room has to leave it in the container, and that keeps the effect predictable.

I limit the attribute to button, check, radio and slot. For an input, a slider, a list or a map, the position of the press probably decides what happens, such as where the caret goes or which row is picked. A point outside the box would be a value that the code serving those kinds may not expect. The four chosen kinds only need to know that they were pressed. Whether a release handler compares the pointer with the pressed element's own box still has to be checked, since such a comparison would refuse a press made in the reach.

Scrolling needs care. A button that has just been scrolled above the viewport can still have a reach that extends into the visible part, and an invisible control would then take the pointer. The existing check on the scroll looks only at the pointer, not at the child. So a candidate must also overlap the box of every ancestor, and for a scroll ancestor its viewport. Climbing the parents is necessary because the button often sits in a column inside the scroll, and the column knows nothing about the clipping. The overlap is strict, so a button that ends exactly at the viewport's top edge does not count.

For that I want the viewport as a `Rect` and not only as a yes or no answer. `outsideViewport` compares against the content box with `viewHeight` as its height, which is the same half-open test that `Rect::contains` makes. Turning it into a function that returns the rectangle lets both uses share one definition, and a scroll's own answer over its padding does not change.

Window title bars are the other exception. A button directly below the title could reach up into it, and it would then be found by the search in a place that belongs to dragging or closing the window. The lookup therefore gives no reached child while the point is above the window's title height. Only direct children of the window need this, because the box of a container laid out under the title does not contain such points.

Stacks have their own order, in which a control in any layer beats a painted box above it. If I left the first pass as it is, a reached button in a column on an upper layer would beat a slot lying directly under the pointer in a lower layer. So the first pass accepts a control only if its own box contains the point. A new pass then takes reached controls, first those found inside the layers and then the stack's own children, and painted boxes come last. For markup without `reach` the extra condition changes nothing, because every element on the climb already contains the point.

A "through" root climbs from whatever `elementAt` returns, so a reached button makes the root take the pointer where it would otherwise fall through to the roots behind. That is the purpose of the attribute on a bare overlay. A radio still needs paint, a visible gradient or one of the named kinds on the way up, as it does when it is hit directly. No code has to change there, but the comment should say so. The length goes through `scaled`, so a reach of 6 becomes 12 pixels at scale 2.

Tests should pin the row example at 119 and 123, the nearest and tied buttons, and a missing, zero or negative `reach` giving the container. They should also cover a button scrolled just out of a viewport, directly and through a column, and a button under a window title. For stacks, a slot directly under the pointer in a lower layer must beat a reached button above it, and a reached button must beat a painted box. Finally, a bare "through" root should be covered within a button's reach and not covered beyond it.

@@ -1,6 +1,7 @@
 // Which root and which element take the pointer: the root hit test with its
-// modal rule and window title bars, the element search, the pointer rules
-// of "passive" and "through" roots and of stacks, and the hover change.
+// modal rule and window title bars, the element search with the "reach" of
+// small controls, the pointer rules of "passive" and "through" roots and of
+// stacks, and the hover change.
 #include "ui/view.hpp"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr std::array<std::string_view, 12> kStackTakers = {
     "slot",   "button",  "input",    "check", "slider", "list",
     "scroll", "minimap", "worldmap", "globe", "combo",  "radio"};
+// The kinds that heed "reach", the distance in interface units at which they still take the pointer
+// outside their box. Kinds that use the place of the press within their box stay out.
+constexpr std::array<std::string_view, 4> kReachers = {"button", "check", "radio", "slot"};
 
 template <std::size_t N>
 bool kindIn(const Element& e, const std::array<std::string_view, N>& kinds) {
@@ -39,9 +43,49 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-bool outsideViewport(const Element& scroll, float x, float y) {
+// The part of the screen in which a scroll shows its children.
+Rect viewportOf(const Element& scroll) {
     const Rect c = contentRect(scroll);
-    return x < c.x || y < c.y || x >= c.x + c.width || y >= c.y + scroll.viewHeight;
+    return {c.x, c.y, c.width, scroll.viewHeight};
+}
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return std::min(a.x + a.width, b.x + b.width) > std::max(a.x, b.x) &&
+           std::min(a.y + a.height, b.y + b.height) > std::max(a.y, b.y);
+}
+
+// False for an element scrolled out of view: no point of its box can be hit, so its reach must not
+// be either.
+bool inSight(const Element& e) {
+    for (const Element* up = e.parent; up; up = up->parent)
+        if (!overlap(e.box, up->is("scroll") ? viewportOf(*up) : up->box)) return false;
+    return true;
+}
+
+float squaredDistance(const Rect& b, float x, float y) {
+    const float dx = std::max({b.x - x, 0.0f, x - (b.x + b.width)});
+    const float dy = std::max({b.y - y, 0.0f, y - (b.y + b.height)});
+    return dx * dx + dy * dy;
+}
+
+// The child nearest to the point among those whose reach covers it, the last one where two are
+// equally near; null when there is none. A window's title bar belongs to the window.
+Element* reachedChild(const View& view, const Element& e, float x, float y) {
+    if (e.is("window") && y < e.box.y + view.titleHeight(e)) return nullptr;
+    Element* nearest = nullptr;
+    float best = 0;
+    for (auto it = e.children.rbegin(); it != e.children.rend(); ++it) {
+        Element& child = **it;
+        if (!child.shown || !kindIn(child, kReachers)) continue;
+        const float reach = view.scaled(child.number("reach", 0.0f));
+        const float distance = squaredDistance(child.box, x, y);
+        if (reach <= 0 || distance > reach * reach) continue;
+        if ((nearest && distance >= best) || !inSight(child)) continue;
+        nearest = &child;
+        best = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -58,24 +102,33 @@
     if (e.is("minimap") && e.flag("round") && !insideRoundMap(e, x, y)) return nullptr;
     // Children can lie beyond the viewport, so over the padding or past the view height the search
     // ends at the scroll and never reaches a clipped child.
-    if (e.is("scroll") && outsideViewport(e, x, y)) return &e;
+    if (e.is("scroll") && !viewportOf(e).contains(x, y)) return &e;
     if (e.is("stack")) return stackHit(e, x, y);
     // Later siblings are tried first, so where two overlap the last one wins.
     for (auto it = e.children.rbegin(); it != e.children.rend(); ++it)
         if (Element* hit = elementAt(**it, x, y)) return hit;
+    // Only a point that no child's box holds can go to a child through its reach.
+    if (Element* reached = reachedChild(*this, e, x, y)) return reached;
     return &e;
 }
 
-// Makes two passes, each from the last layer down. The first returns the deepest element if it or
-// an ancestor inside the stack is a control; the second returns the nearest painted box itself.
-// With neither, the stack is the hit.
+// Makes three passes, each from the last layer down. The first returns the deepest element if it or
+// an ancestor inside the stack is a control under the point; the second returns a control whose
+// reach covers the point; the third returns the nearest painted box itself. With none of them, the
+// stack is the hit.
 Element* View::stackHit(Element& stack, float x, float y) const {
     // A control in any layer wins over a painted box in a layer above it.
     for (auto it = stack.children.rbegin(); it != stack.children.rend(); ++it) {
         Element* deepest = elementAt(**it, x, y);
         for (Element* up = deepest; up && up != &stack; up = up->parent)
-            if (kindIn(*up, kStackTakers)) return deepest;
+            if (up->box.contains(x, y) && kindIn(*up, kStackTakers)) return deepest;
     }
+    // An element found here without holding the point was found through its reach.
+    for (auto it = stack.children.rbegin(); it != stack.children.rend(); ++it) {
+        Element* deepest = elementAt(**it, x, y);
+        if (deepest && !deepest->box.contains(x, y)) return deepest;
+    }
+    if (Element* reached = reachedChild(*this, stack, x, y)) return reached;
     for (auto it = stack.children.rbegin(); it != stack.children.rend(); ++it)
         for (Element* up = elementAt(**it, x, y); up && up != &stack; up = up->parent)
             if (painted(*up)) return up;
@@ -86,7 +139,9 @@
     if (root.flag("passive")) return false;
     if (!root.flag("through")) return true;
     // The climb includes the root itself, so a plain label on a painted panel counts. Where
-    // nothing on the way up qualifies, the point falls through to the roots behind.
+    // nothing on the way up qualifies, the point falls through to the roots behind. The climb may
+    // start at a control found through its reach, so a button's reach over a bare root takes the
+    // pointer as the button itself does.
     for (Element* up = elementAt(root, x, y); up; up = up->parent) {
         if (kindIn(*up, kRootTakers) || painted(*up) || visibleGradient(*up)) return true;
         if (up == &root) break;
